The command fuzz target never compares the built lines with the header's own answers about a parameter text. A dial text with stray upper-case letters, such as "12SM", may be accepted or refused and the run passes either way. The target also ignores which character the header reports as refused, which actions it says need a text, and which parameters it says an action reads. Please make the target check that these answers agree with the lines MakeTestCommands builds, and that a parameter's spelling does not change them. The input format must stay as it is.

The target builds the command lines for one action and one text, then checks the shape of the result. For the dial actions, CheckDialGuard decides from the text whether lines are allowed. It demands `count` lines when AllDial holds and no lines when AllDialOrUpper fails. For a text between those two cases it only demands that the list is empty or has `count` entries.

That middle case is wider than the documented rule. The header allows upper-case letters outside the dial set in one place only, directly between a ">" and the digits of an index, as in ">SM1". AllDialOrUpper lets them stand anywhere. A builder that lost track of the ">" or of the digits would still satisfy the guard.

Take action 0 with the text "12SM". AllDial is false because of the S, and AllDialOrUpper is true, so neither conditional check runs. An empty list passes, and so does a single line "ATD12SM;\r". With the stricter predicate, the scan stops at the S in position 2, because no ">" opened a memory name, and the list has to be empty.

AllDialOrMemoryName therefore walks the text once. At a ">" it looks past the following upper-case letters and, if a digit comes next, jumps to that digit. Otherwise it goes on with the next character under the ordinary rule. For ">SM1" the jump lands on the 1 and the text passes. For ">SM" there is no digit, so the S is judged alone and the text fails. For ">>SM1" the first ">" leads nowhere, and the second one opens the name.

I do not turn this predicate into a demand for acceptance. The header does not say how long a memory name may be, so a check that every text of this form yields lines would claim more than is documented. The exact boundary can come from FindRefusedDialCharacter instead, which is declared to return the position that makes the dial actions refuse a text, or npos. The list must be empty exactly when that position exists, and this also settles ">SM1" one way or the other.

When a position is returned, three more facts follow from its description. It lies inside the text, the character there is not a dial character, and nothing before it is a character that is always refused. For the last one I keep the looser AllDialOrUpper on the prefix. In a broken memory name the header leaves room for doubt about which character counts as the first offender, and the target should not decide that on its own.

The parameter actions have a similar gap. The bracketed branch checks the opening line, the closing line and the "AT*N" prefix of the middle one, and the last branch only checks that there is some line. Whether the numbers in those lines have anything to do with the parameter text goes unchecked.

Copying the command formats into the target would close that gap, but it would duplicate the builder and its catalogue. A comparison between two texts is cheaper and needs no format. TestActionParameters names what an action reads, FindParamValue finds each value and ParseParamValue turns it into an integer. PlainParameters writes those integers back as decimal lines, and the builder has to give the same lines for that text as for the fuzzer's text. An absent parameter becomes 0, which matches the documented behaviour.

Random bytes rarely spell a parameter name, so that comparison alone would mostly see zeros. CheckParameterText therefore also takes the first line of the text as a value and gives it to each parameter the action reads. With the text "$10" and an action that has parameters, the present target sees a line without "=" and learns nothing about it. The new check builds one text in which every parameter is "$10" and another in which every parameter is "16", and it requires equal lines. With "12 " the trailing blank makes the value invalid, so the plain text carries 0.

Both constructed texts start with a lone "\r". Guarded actions give nothing for an empty text, and the header says that some of them may need a text without reading a parameter from it. For such an action a text built only from its parameters would be empty and the comparison would fail wrongly. A line without "=" never matches a name, so the extra line is harmless. The value is cut at the first CR or LF, which means it cannot split into further lines, and FindParamValue must return it unchanged.

TestActionNeedsText can be compared directly with IsGuarded, but I restrict this to known codes. An unknown code gives nothing with or without a text, and the header does not clearly say what the query answers for it. The check has to run before the early return, since otherwise a guarded action with an empty text would skip it. For the dial actions I also check there that the parameter list is empty, because their text is the dial string itself.

I leave the decoding of the input alone: one selector byte, an optional 32-bit code and then the text. Corpus files keep their meaning that way, and the stricter checks apply to them too. The cost is a few additional calls to MakeTestCommands per input for the actions that are not dial actions, which is acceptable because the header describes the function as pure.

Useful corpus entries would be "12SM", ">SM1" and ">SM" for a dial action, and "$10", "12 " and an empty text for a parameter action. They pin down the placement of the memory name, the agreement on refusal, hexadecimal against decimal, an invalid value against 0, and the absent case. The existing checks on accepted dial texts and on bracketed lines stay in force, and the comment at the top has to state the new properties.

@@ -9,8 +9,14 @@
 // third line of 532) carries only dial characters and upper-case letters (a memory name)
 // between its command prefix and its end; a dial action gives its line whenever the whole
 // text is made of dial characters, and never when the text holds anything but those and
-// upper-case letters; a bracketed action gives exactly its opening line, one command line
-// and its closing line; unknown codes and the guarded actions without a text give nothing.
+// memory names (upper-case letters directly between a ">" and a digit); a bracketed action
+// gives exactly its opening line, one command line and its closing line; unknown codes and
+// the guarded actions without a text give nothing.
+//
+// The header's queries agree with the lines: FindRefusedDialCharacter finds a character
+// exactly when a dial action gives nothing; TestActionNeedsText is true for the guarded
+// actions and no other known one; and the lines of an action that is no dial action depend
+// only on the integer values of the parameters TestActionParameters names, however spelled.
 #include <string>
 #include <vector>
 
@@ -51,6 +57,23 @@
     return true;
 }
 
+// Dial characters, and other upper-case letters only as part of a memory name: directly
+// between a ">" and a digit.
+bool AllDialOrMemoryName(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '>') {
+            size_t end = i + 1;
+            while (end < s.size() && s[end] >= 'A' && s[end] <= 'Z')
+                ++end;
+            if (end < s.size() && s[end] >= '0' && s[end] <= '9')
+                i = end;  // go on after the first digit of the index
+        } else if (!IsDialCharacter(s[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Dial characters and the upper-case letters of a memory name (">SM1").
 bool AllDialOrUpper(const std::string& s) {
     for (char c : s) {
@@ -62,6 +85,18 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The parameters of `action` as lines of decimal numbers, with the values `text` gives them
+// (0 for an absent or malformed one). Opens with an empty line, so that the guarded actions
+// always have a text.
+std::string PlainParameters(int32_t action, const std::string& text) {
+    std::string plain = "\r";
+    for (const TActionParameter& p : TestActionParameters(action)) {
+        const int32_t value = ParseParamValue(FindParamValue(text, p.Name));
+        plain += std::string(p.Name) + "=" + std::to_string(value) + "\r";
+    }
+    return plain;
 }
 
 // The characters between a dial line's prefix and its suffix are all dial characters or
@@ -75,13 +110,40 @@
 }
 
 // A dial action gives `count` lines for every text of dial characters, none for a text
-// holding anything but dial characters and upper-case letters.
+// holding anything but dial characters and memory names, and none exactly when
+// FindRefusedDialCharacter finds a character to refuse.
 void CheckDialGuard(const std::vector<std::string>& lines, const std::string& text, size_t count) {
     if (AllDial(text))
         N95_FUZZ_CHECK(lines.size() == count);
-    if (!AllDialOrUpper(text))
+    if (!AllDialOrMemoryName(text))
         N95_FUZZ_CHECK(lines.empty());
     N95_FUZZ_CHECK(lines.empty() || lines.size() == count);
+
+    const size_t refused = FindRefusedDialCharacter(text);
+    N95_FUZZ_CHECK(lines.empty() == (refused != std::string::npos));
+    if (refused != std::string::npos) {
+        N95_FUZZ_CHECK(refused < text.size());
+        N95_FUZZ_CHECK(!IsDialCharacter(text[refused]));
+        N95_FUZZ_CHECK(AllDialOrUpper(text.substr(0, refused)));
+    }
+}
+
+// The lines depend only on the integer values of the action's parameters: the same values
+// written as plain decimal numbers give the same lines.
+void CheckParameterText(int32_t action, const std::string& text,
+                        const std::vector<std::string>& lines) {
+    N95_FUZZ_CHECK(MakeTestCommands(action, PlainParameters(action, text)) == lines);
+
+    // The fuzzer seldom spells a parameter name, so also give every parameter the first line
+    // of the text as its value.
+    const std::string value = text.substr(0, text.find_first_of("\r\n"));
+    std::string given = "\r";
+    for (const TActionParameter& p : TestActionParameters(action)) {
+        given += std::string(p.Name) + "=" + value + "\n";
+        N95_FUZZ_CHECK(FindParamValue(given, p.Name) == value);
+    }
+    N95_FUZZ_CHECK(MakeTestCommands(action, given) ==
+                   MakeTestCommands(action, PlainParameters(action, given)));
 }
 
 }  // namespace
@@ -104,6 +166,11 @@
         }
     }
 
+    if (IsKnown(action))
+        N95_FUZZ_CHECK(TestActionNeedsText(action) == IsGuarded(action));
+    if (action == 0 || action == 256 || action == 532)
+        N95_FUZZ_CHECK(TestActionParameters(action).empty());
+
     if (!IsKnown(action) || (IsGuarded(action) && text.empty())) {
         N95_FUZZ_CHECK(lines.empty());
         return 0;
@@ -125,8 +192,10 @@
         N95_FUZZ_CHECK(lines[0] == "AT*NTestSystem=1\r");
         N95_FUZZ_CHECK(lines[2] == "AT*NTestSystem=0\r");
         N95_FUZZ_CHECK(StartsWith(lines[1], "AT*N"));
+        CheckParameterText(action, text, lines);
     } else {
         N95_FUZZ_CHECK(!lines.empty());
+        CheckParameterText(action, text, lines);
     }
     return 0;
 }
